Several message tests do not create the situation they describe. The check commented as a send to a window on its own thread goes to a window that another thread owns. The test for waking a waiting thread may post before that thread waits, so it can pass without any wake-up. The combined wait on an object and the queue is given an event that is set beforehand. These tests should really exercise a same-thread send, a wake-up of a blocked thread, and an event or message arriving during the combined wait, without depending on timing.

The clearest fault is in the send test. The comment says that on its own thread the procedure is simply called, but the line under it sends to `window`. That window belongs to `ownerThread`, the thread that is later told to quit with `WM_QUIT`, while the send comes from the test's thread. So it is one more cross-thread send, and the direct call is not exercised there at all.

The values show why this goes unnoticed. Sending `WM_APP` with `wParam` 1 to `window` gives 2, and a direct call would give 2 as well, so the result cannot tell the two paths apart. What does tell them apart is `doublingThread`, which this check does not look at. I therefore create a second window on the test's thread, send it 3, expect 6, and expect `doublingThread` to equal `GetCurrentThreadId()`. The existing send to `window` stays as a cross-thread check, placed above the comment so that the comment describes what follows it.

The second fault is in `WaitingThreadWakesWhenAMessageArrives`. The waiter sets `started` before it calls `WaitMessage`, and the test posts as soon as it has the id. The `waiting` promise suggests that somebody meant to close this gap, but nothing uses it. If the post of `WM_APP + 4` lands first, `WaitMessage` finds new input on entry and returns without blocking. The waiter then takes the message and the test passes, even if posting to a blocked thread woke nobody. The return value of `WaitMessage` is ignored too.

A promise set just before `WaitMessage` would not help, because the thread could still be descheduled between the two calls. A sleep would only make the right order likely. The program already has the right tool: `WaitUntilThreadWaits` returns true once the given thread really waits in the platform layer, and the peeking-loop test uses it for the same purpose. With it, the post cannot come before the wait unless the guard runs out, and in that case the check fails visibly.

For the waiter I use `TestThread` under an `AutoAdvancingClock`. `TestThread` offers its id directly, so the `started` promise goes as well. The waiter keeps its initial `PeekMessageA`, which gives it a queue before anyone posts to it. The results can be plain variables, because the test reads them after `join()`. I now check that `WaitMessage` reports success as well as which message was taken.

I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the post. With the present `std::thread`, a failed assertion leaves the function while the thread is still joinable, and its destructor then calls `std::terminate` and ends the whole test program. `TestThread` joins in its destructor instead. If the post itself failed, the waiter would stay blocked and the join would hang until an outer time-out, so that case is still not graceful, but the failed check is recorded first.

The third gap is in the combined wait. The thread calls `SetEvent` itself and only then starts `MsgWaitForMultipleObjectsEx`, so the event is already signalled when the wait begins. That pins the check on entry, not the wake-up. I add two arrivals from another thread, each made once the test's thread is waiting. A posted message must give `WAIT_OBJECT_0 + 1`, which is 1 with a single handle, and setting the event must give `WAIT_OBJECT_0`, which is 0.

Time matters here as well. The clock stands 10000 ms after `start` when these cases begin. The helper thread counts as running until it has acted, so virtual time cannot jump to the 5000 ms limit before the arrival, and the difference must still be 10000 afterwards. If the wake-up were missing, the helper would end, the clock would jump, and the wait would return `WAIT_TIMEOUT` with the difference at 15000. A finite limit therefore turns a lost wake-up into a failed check rather than a hang.

The order of the two arrivals is deliberate. The message comes first, while the event is still unset, and the queue is drained after each case. The event then stays signalled, because nothing in these lines resets it, and the `MsgWaitForMultipleObjectsEx` check needs exactly that. The existing `SetEvent` before that check becomes redundant in effect, but I keep it so that the check still states its own condition.

Since three tests now need `TestThread` and `WaitUntilThreadWaits`, I bring both names in beside `AutoAdvancingClock` and `Clock`, and the peeking loop uses the short names too. Its behaviour is the same. The point to verify in review is that each new case orders its threads by an observed wait and not by luck: the waiter must be seen waiting before the post, and the test's own thread before each arrival.

@@ -13,6 +13,8 @@
 
 using tovex::platform::AutoAdvancingClock;
 using tovex::platform::Clock;
+using tovex::platform::TestThread;
+using tovex::platform::WaitUntilThreadWaits;
 
 namespace {
 
@@ -191,8 +193,12 @@
     DWORD_PTR result = 0;
     EXPECT_EQ(SendMessageTimeoutA(window, WM_APP, 5, 0, SMTO_NORMAL, 5000, &result), 1);
     EXPECT_EQ(result, 10u);
+    EXPECT_EQ(SendMessageA(window, WM_APP, 1, 0), 2);
     // On its own thread the procedure is simply called.
-    EXPECT_EQ(SendMessageA(window, WM_APP, 1, 0), 2);
+    HWND own = CreateTopLevel(name);
+    EXPECT_EQ(SendMessageA(own, WM_APP, 3, 0), 6);
+    EXPECT_EQ(doublingThread.load(), GetCurrentThreadId());
+    DestroyWindow(own);
 
     PostMessageA(window, WM_CLOSE, 0, 0);  // the default procedure destroys it
     PostThreadMessageA(ownerThread, WM_QUIT, 0, 0);
@@ -280,6 +286,28 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_TIMER), WAIT_TIMEOUT);
     EXPECT_EQ(Clock::NowMs() - start, 10000u);
     DrainMessages(nullptr, 0, 0);
+
+    // What arrives while the thread already waits ends the wait too, before any time passes.
+    const DWORD self = GetCurrentThreadId();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        DWORD result;
+    } arrivals[] = {
+        {"a message", [self] { PostThreadMessageA(self, WM_APP + 1, 0, 0); }, WAIT_OBJECT_0 + 1},
+        {"the object", [event] { SetEvent(event); }, WAIT_OBJECT_0},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        TestThread other([&arrival, self] {
+            EXPECT_TRUE(WaitUntilThreadWaits(self));
+            arrival.act();
+        });
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), arrival.result);
+        other.join();
+        EXPECT_EQ(Clock::NowMs() - start, 10000u);
+        DrainMessages(nullptr, 0, 0);
+    }
 
     SetEvent(event);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_ALLINPUT, 0), WAIT_OBJECT_0);
@@ -344,8 +372,8 @@
     for (const auto& w : waits) {
         SCOPED_TRACE(w.name);
         ASSERT_TRUE(PostThreadMessageA(self, WM_APP, 0, 0));
-        tovex::platform::TestThread poster([self] {
-            ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(self));
+        TestThread poster([self] {
+            ASSERT_TRUE(WaitUntilThreadWaits(self));
             PostThreadMessageA(self, WM_APP + 2, 0, 0);
         });
         int wakes = 0;
@@ -361,21 +389,22 @@
 }
 
 TEST_F(Messages, WaitingThreadWakesWhenAMessageArrives) {
-    std::promise<DWORD> started;
-    std::promise<void> waiting;
-    std::promise<UINT> taken;
-    std::thread waiter([&] {
+    AutoAdvancingClock clock;
+    BOOL woken = FALSE;
+    UINT taken = 0;
+    TestThread waiter([&] {
         MSG message{};
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-        started.set_value(GetCurrentThreadId());
-        WaitMessage();
+        woken = WaitMessage();
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-        taken.set_value(message.message);
+        taken = message.message;
     });
-    const DWORD waiterId = started.get_future().get();
-    ASSERT_TRUE(PostThreadMessageA(waiterId, WM_APP + 4, 0, 0));
-    EXPECT_EQ(taken.get_future().get(), static_cast<UINT>(WM_APP + 4));
+    // A message posted any earlier would be found on entry, and nothing would be woken.
+    EXPECT_TRUE(WaitUntilThreadWaits(waiter.Id()));
+    EXPECT_TRUE(PostThreadMessageA(waiter.Id(), WM_APP + 4, 0, 0));
     waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(taken, static_cast<UINT>(WM_APP + 4));
 }
 
 TEST_F(Messages, TranslateMessagePostsCharactersForCharacterKeys) {
